The sample wallet histories carry fixed times in "createtime", while rows that the sandbox writes itself carry the current time. A recent sample history therefore ages as soon as it is written, and a detail page always shows a gap before the sample rows.

Let a sample row give its "createtime" as an age instead: "-3d" for 3 days ago or "-2m" for 2 calendar months ago, optionally followed by a time of day, as in "-3d 10:12:03". The row should then carry an ordinary date and time, never one in the future. Existing sample times must read as they do today.

When an account's history is first read, each sample row is turned into a stored row, and the text of "createtime" goes into it unchanged. The other two places that produce a time, the opening row for an account without sample rows and the row that `change()` prepends, both use `QDateTime::currentDateTime()`. One history can therefore mix times frozen in a data file with times from the current day, and the distance between them grows for as long as the sample file exists.

This matters because a history is meant to be looked at month by month. To see a current month holding several rows, or two neighbouring months with their own subtotals, someone has to make the changes by hand or rewrite the dates in the sample. Neither lasts: the rewritten dates are old again a month later. An age in the sample says what its author really means.

I want to resolve the age while the sample is being loaded, not when a page is built. After loading, the row then holds a plain "yyyy-MM-dd HH:mm:ss" text like any other, so whatever reads the stored rows needs no knowledge of ages. It also fixes the date once per server: a row loaded as 3 days old keeps its date while the server runs, as a real entry would. Resolving at page time would make the same row move between two requests.

The form has to be impossible to confuse with what samples hold now. Ordinary times start with a year, so a leading "-" followed by digits and "d" or "m" is free to use. `sampleTime()` matches the whole text against that form and returns the text untouched when it does not match. "2014-12-20 10:12:03" and the date-only "2014-09-15" therefore both come out exactly as they went in, and so does an empty text.

I include months as well as days because the replies are arranged by month. On 31 March, 30 days ago is 1 March, which is still the same month, so an author who wants a row in the previous month cannot rely on days. `addMonths()` counts on the calendar and settles on the last valid day when the target month is shorter, which always gives the intended month.

Suppose the history is loaded at 2024-03-31 14:05:09. Under the present code a sample row with "-3d" is stored with the literal time "-3d", which is no date at all. With the new code it is stored as "2024-03-28 14:05:09". "-1m" becomes "2024-02-29 14:05:09", because February 2024 ends on the 29th, and "-2m 10:12:03" becomes "2024-01-31 10:12:03".

A time of day brings in two edge cases. "-0d 23:00:00" loaded at 14:05:09 would lie in the future, and a change made an hour later would then be prepended above a row with a later time. Taking the earlier of the computed time and `now` avoids that, so this row gets 14:05:09. A time of day that does not exist, such as "-3d 25:00:00", is not a valid age, and the text stays as written, so the mistake remains recognisable in the reply instead of turning into a believable date.

The current time should be read once for the whole load and passed along. If each row asked for it separately, a load that runs across midnight could put two rows with the same age on different days. The opening row can use the same `now`. Since its text, the resolved ages and the rows from `change()` must all share one format, I move that format into a small `timeText()` helper, which gives the same text as the two calls it replaces.

I considered sorting the rows after resolving them, since an author can write "-30d" above "-1m", and in some months the second is the more recent. I prefer to keep the order of the sample: sorting would also touch histories that use fixed times, and rows with equal times have an order that only the file knows. The comment on `sampleTime()` says that the order is kept. The server's own clock, `http().now()`, is no help for the dates, because it counts milliseconds on a monotonic clock and says nothing about the calendar.

A test can point a server at its own data directory with `setDataDir()` and read the result through `coinPage()` and `bonusPage()`. It should pin down a day age and a month age, one of them with a time of day, plus a fixed time that comes back unchanged. As the calendar time cannot be set from outside, ages without a time of day are best checked by their date, computed before and after the call in case midnight falls between. Asking for the page a second time should give the same texts, which shows that the ages are resolved once.

@@ -4,10 +4,13 @@
  * rows live in state() under "wallet/history/<id>", newest first, with amounts stored as signed
  * integers. change() moves the balance and adds a row in one step. page() turns the rows into the
  * reply's months, with each row's running balance worked out backwards from the current balance.
+ * A row of the sample may give its time as an age, such as "-3d". The age becomes a date when the
+ * sample is loaded, so state() holds only the date.
  */
 #include "server/SandboxWallet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "server/SandboxMoney.h"
 #include "server/SandboxServer.h"
@@ -55,6 +58,35 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A time as the rows keep it and the reply sends it.
+QString timeText(const QDateTime& when) {
+  return when.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time of a sample row, from its "createtime". "-3d" is 3 days and "-2m" is 2 calendar months
+// before `now`, at the same time of day or at the one given after a space ("-3d 10:12:03"). Any
+// other text, such as "2014-12-20 10:12:03", is returned as it is. The rows keep the order of the
+// sample, so it has to list ages newest first too.
+QString sampleTime(const QString& text, const QDateTime& now) {
+  static const QRegularExpression kAge(
+      QStringLiteral("^-(\\d{1,4})([dm])(?: (\\d{2}:\\d{2}:\\d{2}))?$"));
+  const QRegularExpressionMatch age = kAge.match(text);
+  if (!age.hasMatch()) return text;
+  const int count = age.captured(1).toInt();
+  // A month too short for the day gives its last day: "-1m" on March 31 is the end of February.
+  QDateTime when = age.captured(2) == "d" ? now.addDays(-count) : now.addMonths(-count);
+  const QString clockText = age.captured(3);
+  if (!clockText.isEmpty()) {
+    const QTime timeOfDay = QTime::fromString(clockText, "HH:mm:ss");
+    // "-3d 25:00:00" is no age.
+    if (!timeOfDay.isValid()) return text;
+    when.setTime(timeOfDay);
+  }
+  // "-0d 23:00:00" may still lie ahead. It counts as now, so that no later change gets an earlier
+  // time than a sample row.
+  return timeText(qMin(when, now));
+}
+
 QVariantMap row(const QString& type, const QString& name, qint64 amount, const QString& time) {
   return {{"type", type}, {"name", name}, {"amount", amount}, {"time", time}};
 }
@@ -73,6 +105,8 @@
   if (!state.contains(key)) {
     const QVariantMap sample =
         server.sampleData("wallet/history.json").toMap().value(accountId).toMap();
+    // Read once, so that equal ages give the same day even when midnight passes during the load.
+    const QDateTime now = QDateTime::currentDateTime();
     QVariantMap books;
     for (const Book* b : {&kCoins, &kBonus}) {
       QVariantList rows;
@@ -80,7 +114,7 @@
         const QVariantMap r = v.toMap();
         rows.append(row(r.value("pointstype").toString(), r.value("fromname").toString(),
                         amountOf(r.value(b->amountKey).toString(), *b),
-                        r.value("createtime").toString()));
+                        sampleTime(r.value("createtime").toString(), now)));
       }
       const QVariantMap* account = SandboxUsers::of(server).byAccountId(accountId);
       const qint64 opening = account ? balanceOf(*account, *b) : 0;
@@ -89,7 +123,7 @@
       if (!sample.contains(b->name) && opening != 0)
         rows.append(row(b == &kCoins ? QStringLiteral("2") : QString(),
                         b == &kCoins ? QStringLiteral("注册奖励") : QStringLiteral("账户余额"),
-                        opening, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")));
+                        opening, timeText(now)));
       books.insert(b->name, rows);
     }
     state.insert(key, books);
@@ -110,8 +144,7 @@
   if (balance < 0) return false;
   if (delta == 0) return true;
   account->insert(book.field, book.cents ? SandboxMoney::yuan(balance) : QString::number(balance));
-  rows.prepend(
-      row(type, name, delta, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")));
+  rows.prepend(row(type, name, delta, timeText(QDateTime::currentDateTime())));
   // The books map is read again here because rowsOf() may just have stored it.
   QVariantMap books = server.state().value(stateKey(accountId)).toMap();
   books.insert(book.name, rows);
